A message box limits the width of its text to about half the screen but puts no limit on the height. When a message has more lines than the screen has room for, the bottom of the text or the buttons end up out of reach. Such a message should stay within an ordinary desktop screen, with its buttons in sight and its whole text reachable by scrolling, from the keyboard too. Ctrl+C in a message box should also copy the message as it was given. Shorter messages must keep their look, answers and keys. The constructor is already long and should not become harder to follow.

The constructor of MessageDialogWx bounds only one dimension. It takes the client area of the parent's display, keeps just the width, and passes max(300, screenWidth / 2) to WrapText. The wrapped lines are joined into lines_ and go into a single wxStaticText, which is as wide as its longest line and as tall as all its lines together. The height of the screen is never read.

That works for the usual two or three lines and fails for a message that lists things, for instance one file name per line. With a line height of 20 pixels, 100 lines need 2000 pixels, and a 1080 pixel screen cannot show them. Which part is lost depends on how the toolkit fits a window larger than the display: probably either the tail of the text is clipped or the button row falls below the edge. Neither is acceptable, because a static label gives no way to reach what lies outside.

Cutting the text after some number of lines would be the cheapest fix, but it throws away what the message was written to say. Breaking the text into several columns or widening the wrap limit only moves the threshold. Scrolling keeps the whole text, so I choose that, and only for a text that does not fit.

For the scrolled text I consider a read-only multi-line wxTextCtrl, which would bring selection and copying with it. It would look different from the plain label, and it would want the focus that now sits on the default button. I prefer a small wxScrolledWindow subclass, ScrolledText, holding the same kind of wxStaticText. It returns false from AcceptsFocus, so Enter and the answer letters continue to work from the focused button.

The decision needs a height for the text before any window is created. The wxClientDC already has the dialog's font set, so GetMultiLineTextExtent(lines_) gives it. TextRoom subtracts the default button height and 120 pixels from the screen height. Of those 120 pixels, 28 are the two 14 pixel margins of the text and 10 are the space under the buttons, which leaves 82 for the title bar. The result is never less than 100 pixels, so that a very small screen still shows some lines.

With a client area 1080 pixels high and a button of 34 pixels, the room is 1080 - 34 - 120 = 926 pixels. The 100-line message of 2000 pixels exceeds that and gets a ScrolledText 926 pixels high. A three-line message of 60 pixels does not, so it gets the same wxStaticText as now, a direct child of the dialog, with the same sizer flags. That matters because the GUI tests build short messages through MakeMessageDialog, and probably look at their children.

The scrolled window must not squeeze the lines sideways, so its minimum width is the label's best width plus the width of the vertical scroll bar. GetMetric can return -1 where the platform has no value, which is why the result is held at zero or more. Wrapping stays as it is, and Lines() therefore returns the same text whether the message is scrolled or not.

Because the focus stays on a button, the arrow and page keys would not reach the scrolled window by themselves. The dialog already has a wxEVT_CHAR_HOOK handler, so I pass unmodified keys to ScrolledText::TakeKey there. Up and Down move one line, Page Up and Page Down move one page less one line, and Home and End go to the two ends. Left and Right are not taken, so they remain available for moving between buttons. In a message that is not scrolled the pointer is null, and all these keys are skipped as today.

In the example, 926 / 20 gives 46 whole lines, so a page is 45. From the top, Page Down goes to line 45. A second one asks for 90, and the toolkit holds it at 100 - 46 = 54, the last position. End asks for 2000 / 20 = 100 and is held at 54 in the same way. Page Up near the top could produce a negative number, and -1 means "leave unchanged" to Scroll, so I clamp the target at zero myself.

Copying belongs to the same need: a long list of names is something the user wants to work through after the dialog has closed. Today the handler ignores any key pressed with Ctrl and skips it, so Ctrl+C does nothing. I let Ctrl+C and Ctrl+Insert copy the text passed to the constructor, not lines_. On a 1920 pixel screen the wrap limit is 960, so a path 1300 pixels wide is broken on the screen but must arrive on the clipboard as one line.

WxUi::SetClipboardText already does the locking and the SetData call, but the dialog has no WxUi. I move those lines into PutOnClipboard, which both use, so the success and failure results of SetClipboardText stay the same. If the clipboard cannot be opened from the dialog, wxBell tells the user that nothing was copied; a second message box over the first would be worse.

Placement needs one more step. CentreOnParent centres on the owner, and a window almost as tall as the screen centred on an owner near the bottom could run past the edge. The toolkit probably corrects some of that, but I do not want to rely on it. For a scrolled message I keep the horizontal position and centre it vertically in the client area of the display. Other messages stay where CentreOnParent puts them.

All this would make a long constructor longer, so the parts that depend only on the flags move out. ArtFor returns the art identifier, and AnswersFor returns the buttons with the default and escape answers. The labels, the identifiers and the effect of mb::DefButton2 are carried over unchanged, and a structured binding keeps the names defaultId and escapeId for the rest of the constructor. ScreenFor returns the whole client rectangle, since its height and top edge are needed now as well as its width.

A test should build a message of several hundred lines and check that the dialog is no taller than the display's client area, that its buttons lie inside the client rectangle, and that Lines() still holds every line. Sending End should change the view start of the scrolled window, and Ctrl+C should put the exact input text on the clipboard, including for a line that was wrapped. A short message should still have no scrolled child. What remains to be checked by hand is the wheel over the label, which the scrolled window should handle itself, and whether each desktop keeps copied text after the program ends.

@@ -1,5 +1,6 @@
 #include "platform/WxUi.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/app.h>
@@ -13,6 +14,8 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -113,6 +116,142 @@
     return paths.empty() ? std::string() : paths.front();
 }
 
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The part of the screen a message may fill: the display of its parent, or the first one
+// without a parent, less the desktop's panels.
+wxRect ScreenFor(wxWindow* parent) {
+    const int display = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The height a message's text may take on a screen: what the buttons, the space around
+// both and the title bar leave of it.
+int TextRoom(int screenHeight) {
+    constexpr int aroundText = 120;
+    return std::max(100, screenHeight - wxButton::GetDefaultSize().y - aroundText);
+}
+
+// The picture of a message's kind; empty without an icon flag.
+wxArtID ArtFor(unsigned flags) {
+    switch (flags & mb::IconMask) {
+    case mb::IconError:
+        return wxART_ERROR;
+    case mb::IconQuestion:
+        return wxART_QUESTION;
+    case mb::IconWarning:
+        return wxART_WARNING;
+    case mb::IconInformation:
+        return wxART_INFORMATION;
+    default:
+        return wxArtID();
+    }
+}
+
+struct AnswerButton {
+    int Id;
+    const char* Label;
+};
+
+// The buttons of a message, the one Enter presses and the answer Esc gives.
+struct Answers {
+    std::vector<AnswerButton> Buttons;
+    int Default = wxID_OK;
+    int Escape = wxID_OK;
+};
+
+Answers AnswersFor(unsigned flags) {
+    Answers a;
+    switch (flags & mb::ButtonMask) {
+    case mb::YesNo:
+        a.Buttons = {{wxID_YES, "はい(&Y)"}, {wxID_NO, "いいえ(&N)"}};
+        a.Default = flags & mb::DefButton2 ? wxID_NO : wxID_YES;
+        a.Escape = wxID_NONE;
+        break;
+    case mb::YesNoCancel:
+        a.Buttons = {{wxID_YES, "はい(&Y)"}, {wxID_NO, "いいえ(&N)"}, {wxID_CANCEL, "キャンセル"}};
+        a.Default = flags & mb::DefButton2 ? wxID_NO : wxID_YES;
+        a.Escape = wxID_CANCEL;
+        break;
+    case mb::OkCancel:
+        a.Buttons = {{wxID_OK, "OK"}, {wxID_CANCEL, "キャンセル"}};
+        a.Default = flags & mb::DefButton2 ? wxID_CANCEL : wxID_OK;
+        a.Escape = wxID_CANCEL;
+        break;
+    default:
+        a.Buttons = {{wxID_OK, "OK"}};
+        break;
+    }
+    return a;
+}
+
+// The text of a message that has more lines than its screen has room for: `height` of
+// it is in sight, the rest is scrolled to. The focus stays on the answers, so the dialog
+// hands the keys that scroll to TakeKey.
+class ScrolledText : public wxScrolledWindow {
+public:
+    ScrolledText(wxWindow* parent, const wxString& lines, int height, int lineHeight)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE),
+          lineHeight_(std::max(1, lineHeight)) {
+        auto* label = new wxStaticText(this, wxID_ANY, lines);
+        auto* inside = new wxBoxSizer(wxVERTICAL);
+        inside->Add(label);
+        SetSizer(inside);
+        SetScrollRate(0, lineHeight_);
+        // As wide as the longest line with the scroll bar beside it.
+        const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, parent));
+        SetMinSize(wxSize(label->GetBestSize().x + bar, height));
+        FitInside();
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    // Scrolls as `key` asks; false for a key that does not scroll.
+    bool TakeKey(int key) {
+        const int at = GetViewStart().y;
+        // A page keeps one line of the page before in sight.
+        const int page = std::max(1, GetClientSize().y / lineHeight_ - 1);
+        int to = 0;
+        switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            to = at - 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            to = at + 1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            to = at - page;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            to = at + page;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            to = GetVirtualSize().y / lineHeight_;
+            break;
+        default:
+            return false;
+        }
+        // The toolkit holds a position past the end at the last one; -1 would mean no change.
+        Scroll(wxDefaultCoord, std::max(0, to));
+        return true;
+    }
+
+private:
+    int lineHeight_;
+};
+
 } // namespace
 
 void WxUi::AttachFrame(wxFrame* frame, wxGauge* gauge) {
@@ -140,32 +279,14 @@
                // otherwise open behind them, unseen, and its process wait on it.
                ((flags & mb::ButtonMask) == mb::YesNo ? wxCAPTION | wxSYSTEM_MENU : wxDEFAULT_DIALOG_STYLE) |
                    (parent ? 0 : wxSTAY_ON_TOP)) {
-    wxArtID art;
-    switch (flags & mb::IconMask) {
-    case mb::IconError:
-        art = wxART_ERROR;
-        break;
-    case mb::IconQuestion:
-        art = wxART_QUESTION;
-        break;
-    case mb::IconWarning:
-        art = wxART_WARNING;
-        break;
-    case mb::IconInformation:
-        art = wxART_INFORMATION;
-        break;
-    default:
-        break;
-    }
+    const wxArtID art = ArtFor(flags);
     if (!art.empty()) icon_ = wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX);
 
     // The text keeps its own lines; a line wider than about half the screen is broken.
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    const int display = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
-    const int screenWidth =
-        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea().width;
-    const int maxWidth = std::max(300, screenWidth / 2);
+    const wxRect screen = ScreenFor(parent);
+    const int maxWidth = std::max(300, screen.width / 2);
     const auto lines = WrapText(text, maxWidth, [&dc](std::string_view piece) {
         return dc.GetTextExtent(WxFromUtf8(std::string(piece))).x;
     });
@@ -177,41 +298,26 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     if (icon_.IsOk()) body->Add(new wxStaticBitmap(this, wxID_ANY, icon_), 0, wxALL, 12);
-    // wxST_NO_AUTORESIZE off and no wrapping: the label is as wide as its longest line.
-    auto* label = new wxStaticText(this, wxID_ANY, lines_);
-    body->Add(label, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT | (icon_.IsOk() ? 0 : wxLEFT),
+    // A text with more lines than the screen has room for is scrolled: the buttons below
+    // it stay in sight.
+    const int room = TextRoom(screen.height);
+    ScrolledText* scrolled = nullptr;
+    wxWindow* message = nullptr;
+    if (dc.GetMultiLineTextExtent(lines_).y > room) {
+        scrolled = new ScrolledText(this, lines_, room, dc.GetCharHeight());
+        message = scrolled;
+    } else {
+        // wxST_NO_AUTORESIZE off and no wrapping: the label is as wide as its longest line.
+        message = new wxStaticText(this, wxID_ANY, lines_);
+    }
+    body->Add(message, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT | (icon_.IsOk() ? 0 : wxLEFT),
               14);
     top->Add(body, 1, wxEXPAND);
 
-    struct Button {
-        int Id;
-        const char* Label;
-    };
-    std::vector<Button> buttons;
-    int defaultId = wxID_OK, escapeId = wxID_OK;
-    switch (flags & mb::ButtonMask) {
-    case mb::YesNo:
-        buttons = {{wxID_YES, "はい(&Y)"}, {wxID_NO, "いいえ(&N)"}};
-        defaultId = flags & mb::DefButton2 ? wxID_NO : wxID_YES;
-        escapeId = wxID_NONE;
-        break;
-    case mb::YesNoCancel:
-        buttons = {{wxID_YES, "はい(&Y)"}, {wxID_NO, "いいえ(&N)"}, {wxID_CANCEL, "キャンセル"}};
-        defaultId = flags & mb::DefButton2 ? wxID_NO : wxID_YES;
-        escapeId = wxID_CANCEL;
-        break;
-    case mb::OkCancel:
-        buttons = {{wxID_OK, "OK"}, {wxID_CANCEL, "キャンセル"}};
-        defaultId = flags & mb::DefButton2 ? wxID_CANCEL : wxID_OK;
-        escapeId = wxID_CANCEL;
-        break;
-    default:
-        buttons = {{wxID_OK, "OK"}};
-        break;
-    }
+    const auto [buttons, defaultId, escapeId] = AnswersFor(flags);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     std::vector<std::pair<wxUniChar, int>> letters; // the letter a label shows, its answer
-    for (const Button& b : buttons) {
+    for (const AnswerButton& b : buttons) {
         auto* button = new wxButton(this, b.Id, WxFromUtf8(b.Label));
         row->Add(button, 0, wxLEFT | wxRIGHT, 4);
         button->Bind(wxEVT_BUTTON, [this, id = b.Id](wxCommandEvent&) { EndModal(id); });
@@ -226,9 +332,15 @@
     top->Add(row, 0, wxALIGN_CENTER | wxBOTTOM, 10);
     // The letter a button shows answers with it, with or without Alt, as the desktop's
     // message boxes do (はい(Y) to Y): the toolkit takes a button's letter only with Alt.
-    Bind(wxEVT_CHAR_HOOK, [this, letters](wxKeyEvent& e) {
+    Bind(wxEVT_CHAR_HOOK, [this, letters, scrolled, whole = WxFromUtf8(text)](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        // The message is copied as it was given, without the breaks made for the screen.
+        if (e.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+            if (!PutOnClipboard(whole)) wxBell();
+            return;
+        }
+        if (scrolled && e.GetModifiers() == wxMOD_NONE && scrolled->TakeKey(key)) return;
         if (!e.ControlDown() && !e.MetaDown()) {
-            const int key = e.GetKeyCode();
             for (const auto& [letter, id] : letters)
                 if (key == static_cast<int>(letter.GetValue()) && IsModal()) {
                     EndModal(id);
@@ -246,9 +358,13 @@
     dc.SetFont(captionFont);
     const int captionWidth = dc.GetTextExtent(GetTitle()).x + 120;
     SetSizer(top);
-    top->SetMinSize(wxSize(std::min(captionWidth, screenWidth - 40), -1));
+    top->SetMinSize(wxSize(std::min(captionWidth, screen.width - 40), -1));
     top->SetSizeHints(this);
     CentreOnParent();
+    // Nearly as tall as the screen, it would run past an edge over a parent that stands
+    // high or low: its height is centred on the screen instead.
+    if (scrolled)
+        SetPosition(wxPoint(GetPosition().x, screen.y + std::max(0, (screen.height - GetSize().y) / 2)));
 }
 
 std::unique_ptr<MessageDialogWx> MakeMessageDialog(wxWindow* parent, const std::string& text,
@@ -362,9 +478,7 @@
 }
 
 bool WxUi::SetClipboardText(const std::string& text) {
-    wxClipboardLocker lock;
-    if (!lock) return false;
-    return wxTheClipboard->SetData(new wxTextDataObject(WxFromUtf8(text)));
+    return PutOnClipboard(WxFromUtf8(text));
 }
 
 bool WxUi::OpenWithDesktop(const std::string& path) {
